The nginx texts are built by replacing one placeholder after another over the whole text, so values that are already in place are searched again. A site folder or download host that happens to contain something like %KEY% or %PATH% is silently altered, and the same folder can come out differently in two of the texts. With many commands, the long lists of map entries are also searched again for later placeholders. Please make each value appear exactly as it was given. For ordinary values, all three texts must stay the same, byte for byte.

Each of the three functions turns its template into a QString, calls `text.replace` once per placeholder, and converts the result with `toUtf8`. Every `replace` runs over the whole text as it stands at that moment, and that includes the values which earlier calls have put in. The functions therefore do not distinguish a placeholder that the template's author wrote from the same characters inside a folder name or a host. That is the cause of the problem, and it depends purely on the order of the calls.

In `maps`, `%ROOT%` is replaced first, followed by `%KEY%`, `%DEFAULT%`, `%REPLIES%` and `%DOWNLOADS%`. Take a `root` of `/srv/%KEY%/site` and a `queryKey` of `dt`. The first call inserts the folder, and the second call then finds `%KEY%` inside it, so the folder comes out as `/srv/dt/site`. In `locations`, `%ROOT%` is replaced last, so the same folder survives there as `/srv/%KEY%/site`. One setting thus yields two different folders in texts that are meant to be used together.

The download host has the same weakness inside `locations`. The fragment with the host replaces `%DOWNLOAD%` before `%PATH%` and `%ROOT%` are handled. With a host value ending in `/%PATH%` and a `path` of `/Update`, the redirect's target ends up with `/Update` in the middle instead of the characters that were given. A percent-encoded character such as `%20` is not affected today, because no placeholder has that name, so the failure needs an unusual value. When it happens, however, nothing reports it.

There is also a cost that grows with the site. In `maps`, the entries for `site.replies` are inserted before `%DOWNLOADS%` is searched for, so that search has to go through all of the reply entries. In addition, the finished QString, which stores each character in UTF-16, is converted to UTF-8 in one further pass. Neither step makes the output wrong, but both are work on text that is already final, and the same change can remove them.

Reordering the calls would be the smallest fix, and I decide against it. Putting `%ROOT%` last in `maps` would protect the folder but not a value inserted before it, and in `locations` the host would still come before something. No order protects all the values at once. It would also leave a rule that nobody can see from the code, and the next person to add a placeholder would probably break it.

Multi-argument `QString::arg` is the other obvious candidate, since it does not look again at what it has inserted. It would force numbered markers into the templates, where names such as `%BUCKETSIZE%` tell the reader what belongs there. I prefer to keep the names and to scan the template once from start to end. At each percent sign, the code either recognises a placeholder and appends its value, or keeps the sign and moves on.

I put this into one helper, `filled`, which takes the template and a list of placeholder and value pairs. The `text` view in it only ever refers to the template, and values go straight to `result`. Since the search runs on the view and never on the result, an inserted value cannot be matched again, whatever it contains. The order of the pairs no longer matters either, because every placeholder is compared with its closing percent sign, so `%BUCKETS%` cannot match the beginning of `%BUCKETSIZE%`.

The helper works on bytes instead of QString. The templates are already UTF-8 and the functions return QByteArray, so converting each value with `toUtf8` when it is handed over is enough. `QByteArrayView` lets me move through the template without copying it. `lines` then returns a QByteArray as well, with the same four spaces, key, space, value and semicolon per entry and in the same QMap order. After that, no `_s` literal remains in the code, so the `using namespace` directive for the string literals can go.

A percent sign that begins none of the given placeholders needs a defined result. Today `replace` leaves such text alone, and I keep that: `filled` appends the single sign and continues behind it. Moving on by only one character is deliberate, because a stray sign might stand directly before a real placeholder, as in `%%ROOT%`. Skipping to the next percent sign and treating everything between as a name would misread that case. An empty value simply appends nothing, as before.

The fragment for a separate host currently goes through `arg` with `%1`, which inserts the host correctly by itself; the damage comes only from the later `replace` calls. I still move it to the named `%HOST%` and fill it with the same helper, so the file has one way of filling texts. This gives two steps: first the host goes into the fragment, then the fragment goes into the template as a finished value. The second step does not search the fragment, so a host containing `%PATH%` or `%HOST%` stays as it is.

While doing that, I move the variants for `%DOWNLOAD%` and `%INTERNAL%` out of `locations` and place them beside the templates. Today both are chosen by separate `downloadHost.isEmpty()` tests with the literals in between, and the redirect is hard to read because of its escaped quotes. With a single `here` flag, the two choices visibly belong together: either the rewrite with `internal;`, or the redirect with the comment that explains why the location is reachable. The wording of all four texts does not change.

The arithmetic in `hash` stays as it is. For 1500 keys, `2 * keys` is 3000, which exceeds 2048 and rounds up to 4096, so `%BUCKETS%` becomes `4096` both before and after. I only give that result a name, `buckets`, so that the list of values stays short. `QByteArray::number` writes the same decimal digits as `QString::number` followed by the conversion. The values in this function are digits only, so it never suffered from the problem, but it should not keep a filling method of its own.

For callers, nothing changes in how the functions are used. The code that assembles the site's files calls `NginxConfig::hash(site)`, `config.maps(site)` and `config.locations()`, and all three keep their signatures and their return type. With ordinary folders, keys and hosts the bytes are identical, which matters because these texts are probably compared or stored as files. The capacity that `filled` reserves is only an estimate, as a placeholder may occur more than once; a wrong estimate costs a reallocation at most.

Tests should pin down both sides of this. One set compares the three texts for plain values with what they are today, once with an empty `downloadHost` and once with a host, so that both variants are covered. Another set uses a `root` of `/srv/%KEY%/site` and expects exactly that folder in the output of `maps` and of `locations`. A last case gives a host that contains `%PATH%` and `%ROOT%` and expects it unchanged in front of `$zvupdate_installer` in the redirect.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <bit>
-
-using namespace Qt::StringLiterals;
+#include <initializer_list>
 
 namespace {
 
@@ -19,7 +18,8 @@
 // This is also the least value written for map_hash_max_size.
 constexpr quint64 leastBuckets = 2048;
 
-// Each placeholder in a template is filled in by the one function that uses that template.
+// Each placeholder in a template is filled in by the one function that uses that template. Values
+// are put in as they are, also where they look like a placeholder themselves.
 constexpr auto hashText =
     R"(# Made by "zvupdate-publish site"; changes are lost when it is made anew. See nginx.conf beside it.
 #
@@ -115,13 +115,61 @@
 }
 )";
 
+// What %DOWNLOAD% and %INTERNAL% stand for when this server sends the installers itself.
+constexpr auto downloadHere = "    rewrite ^ $zvupdate_installer last;\n";
+constexpr auto accessHere = "internal;";
+
+// The same when clients are redirected to a download host.
+constexpr auto downloadElsewhere =
+    R"(    add_header Cache-Control "public, max-age=60";
+    return 302 %HOST%$zvupdate_installer;
+)";
+constexpr auto accessElsewhere = "# Not internal, so that a content network can fetch.";
+
+// A placeholder, with its percent signs, and what is put in its place.
+struct Filling
+{
+    QByteArrayView placeholder;
+    QByteArray value;
+};
+
+// Gives the template with its placeholders filled in, wherever they occur. Only the template is
+// searched, once and from start to end, and never a value that has been put in.
+QByteArray filled(QByteArrayView text, std::initializer_list<Filling> fillings)
+{
+    // An estimate, as a placeholder may occur more than once.
+    qsizetype size = text.size();
+    for (const Filling &filling : fillings)
+        size += filling.value.size();
+    QByteArray result;
+    result.reserve(size);
+
+    for (qsizetype percent = text.indexOf('%'); percent >= 0; percent = text.indexOf('%')) {
+        result.append(text.first(percent));
+        text = text.sliced(percent);
+        const auto found = std::find_if(
+            fillings.begin(), fillings.end(),
+            [text](const Filling &filling) { return text.startsWith(filling.placeholder); });
+        if (found != fillings.end()) {
+            result.append(found->value);
+            text = text.sliced(found->placeholder.size());
+        } else {
+            // A percent sign that is meant as one.
+            result.append('%');
+            text = text.sliced(1);
+        }
+    }
+    result.append(text);
+    return result;
+}
+
 // Writes one map entry per line, as key, a space, the value and a semicolon, in the QMap's key
 // order.
-QString lines(const QMap<QString, QString> &map)
-{
-    QString text;
+QByteArray lines(const QMap<QString, QString> &map)
+{
+    QByteArray text;
     for (auto entry = map.begin(); entry != map.end(); ++entry)
-        text += u"    "_s + entry.key() + u' ' + entry.value() + u";\n"_s;
+        text += "    " + entry.key().toUtf8() + ' ' + entry.value().toUtf8() + ";\n";
     return text;
 }
 
@@ -143,23 +191,20 @@
     const quint64 length = std::max(longest(site.replies), longest(site.downloads));
     // A key takes its length and some 24 bytes.
     const quint64 bucketSize = std::bit_ceil(keysInBucket * (length + 24));
-    QString text = QString::fromUtf8(hashText);
     // Example: 1500 keys give 3000, which is more than 2048 and rounds up to 4096.
-    text.replace(u"%BUCKETS%"_s, QString::number(std::bit_ceil(std::max(leastBuckets, 2 * keys))));
-    text.replace(u"%BUCKETSIZE%"_s, QString::number(bucketSize));
-    return text.toUtf8();
+    const quint64 buckets = std::bit_ceil(std::max(leastBuckets, 2 * keys));
+    return filled(hashText, {{"%BUCKETS%", QByteArray::number(buckets)},
+                             {"%BUCKETSIZE%", QByteArray::number(bucketSize)}});
 }
 
 QByteArray NginxConfig::maps(const SiteContents &site) const
 {
-    QString text = QString::fromUtf8(mapsText);
-    text.replace(u"%ROOT%"_s, root);
-    text.replace(u"%KEY%"_s, queryKey);
     // defaultReply is what the reply map gives for any query value it does not list.
-    text.replace(u"%DEFAULT%"_s, site.defaultReply);
-    text.replace(u"%REPLIES%"_s, lines(site.replies));
-    text.replace(u"%DOWNLOADS%"_s, lines(site.downloads));
-    return text.toUtf8();
+    return filled(mapsText, {{"%ROOT%", root.toUtf8()},
+                             {"%KEY%", queryKey.toUtf8()},
+                             {"%DEFAULT%", site.defaultReply.toUtf8()},
+                             {"%REPLIES%", lines(site.replies)},
+                             {"%DOWNLOADS%", lines(site.downloads)}});
 }
 
 QByteArray NginxConfig::locations() const
@@ -167,17 +212,14 @@
     // With no downloadHost, the installer is served here by an internal rewrite. Otherwise clients
     // are redirected to downloadHost plus the installer's path, and the redirect itself is cached
     // for a minute.
-    const QString here = u"    rewrite ^ $zvupdate_installer last;\n"_s;
-    const QString elsewhere = u"    add_header Cache-Control \"public, max-age=60\";\n"
-                              "    return 302 %1$zvupdate_installer;\n"_s.arg(downloadHost);
-    QString text = QString::fromUtf8(locationsText);
-    text.replace(u"%DOWNLOAD%"_s, downloadHost.isEmpty() ? here : elsewhere);
+    const bool here = downloadHost.isEmpty();
+    const QByteArray download =
+        here ? QByteArray(downloadHere)
+             : filled(downloadElsewhere, {{"%HOST%", downloadHost.toUtf8()}});
     // The installers location is internal only when this server sends downloads itself; with a
     // download host it stays reachable from outside.
-    text.replace(u"%INTERNAL%"_s, downloadHost.isEmpty()
-                                      ? u"internal;"_s
-                                      : u"# Not internal, so that a content network can fetch."_s);
-    text.replace(u"%PATH%"_s, path);
-    text.replace(u"%ROOT%"_s, root);
-    return text.toUtf8();
-}
+    return filled(locationsText, {{"%PATH%", path.toUtf8()},
+                                  {"%DOWNLOAD%", download},
+                                  {"%INTERNAL%", here ? accessHere : accessElsewhere},
+                                  {"%ROOT%", root.toUtf8()}});
+}
